When the ASIO play job cannot supply a whole buffer half in time, the driver gets silence for the missing frames and the job report says nothing about it. A gap in the middle of the file then looks like a fault of the driver or the device. The play report should carry a warning when silence interrupted the file, giving how many times it happened, how much silence there was in total, and how far into the file the first gap came. Silence after the file's last frame is not a gap. The job's success and exit code should not depend on the warning.

The play handler zeroes `half`, and when `playing` is set it pops up to `halfFrames` frames from `fifo` over those zeros. `Pop` returns the number of frames it really took, and today that number only goes into `played`. If it is smaller than `halfFrames`, the rest of the half stays silent and goes to the driver. The shortage is known at exactly this point and then forgotten, because `played` is a running sum that cannot show where or whether frames were missing.

This matters because the play job exists to show what the driver and the device do with a sound. The job thread probably refills the FIFO only between steps of simulated time, so a small driver buffer can plausibly empty it before the next refill. The captured output then holds a hole that the runner made itself, and somebody reading the report has every reason to blame the driver. I want the report to name the runner as the cause.

The obvious rule, counting every half where `Pop` gives less than it was asked for, is wrong. The last half of nearly any file is short, and the halves after it are empty until the stream stops. I could ask whether the file has ended, but that is state of the job thread, and it probably learns of the end only when a later read returns nothing, so the switch thread could see a stale answer. I prefer a rule that needs no such knowledge: missing frames are held as pending, and they become a gap only when a later half brings more of the file.

That rule fits in a small class, `PlayGaps`, with one call per half. `Note` first closes a pending gap if this half took any frames, and then adds this half's own missing frames to the pending count. The order is important when the FIFO runs short twice in a row: a half that ends one gap can also begin the next, and the two must not be merged. Several empty halves in succession add up to one gap, which is what a listener would hear.

Take a half of 256 frames at 48000 Hz, with 48000 frames already played and 112 frames in the FIFO. Today `played` becomes 48112, 144 zero frames reach the driver, and nothing else is recorded. With the new lines those 144 frames are pending, and the next half that takes frames turns them into a gap whose position is 48112. If it is the only gap, the warning gives 1 time, 3.0 ms of silence and a first gap after 1.002 s. If the 112 frames are instead the end of the file, no later half takes anything, the pending count never becomes a gap, and there is no warning.

The position comes from `played` as it stands before the current half is added, so `Note` has to be called ahead of `played += taken`. Silence does not advance `played`, so at the moment a gap closes this value is still the number of file frames that preceded it. The value that `played` ends up with is the same as before, so `report.frames` does not change either.

`gaps` needs no lock as long as the switch thread alone writes it and the job reads it after the host is closed, which is why the warning is made beside the final frame counts and not inside the loop. I use `report.warnings` and not `report.events`, because `--strict` fails a run for events, and a shortage inside the runner is not audio that the driver dropped. `report.error` and `report.exitCode` stay untouched by it.

A test should pin down three cases: a short half followed by more of the file gives one warning with the right amount and position, several empty halves in a row count as one gap, and a file whose length is not a multiple of the buffer size gives no warning. Any existing check that expects an empty warning list with a very small buffer still has to be looked at, since such a run may now truthfully report gaps.

@@ -199,6 +199,47 @@
   private:
     std::mutex lock_;
     std::deque<float> samples_;
+};
+
+// The silence that went to the driver in the middle of a file because the FIFO ran short.
+// Missing frames count as a gap only once more of the file follows them, so the silence after
+// the file's last frame is none. The switch thread calls Note; Warn is for when the host is
+// closed.
+class PlayGaps {
+  public:
+    // One half of `wanted` frames got `taken` frames of the file, after `before` earlier ones.
+    void Note(std::size_t taken, std::size_t wanted, std::uint64_t before) {
+        if (taken != 0 && pending_ != 0) {
+            if (gaps_ == 0) {
+                firstAt_ = before;
+            }
+            ++gaps_;
+            silent_ += pending_;
+            pending_ = 0;
+        }
+        // The half that ends one gap can itself run short and begin the next.
+        pending_ += wanted - taken;
+    }
+    // A warning in the report when there was a gap; `rate` is the host's.
+    void Warn(std::uint32_t rate, KzJobReport* report) const {
+        if (gaps_ == 0) {
+            return;
+        }
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the runner's read-ahead ran short %llu time(s): %.1f ms of silence "
+                      "interrupted the file, first after %.3f s of it",
+                      static_cast<unsigned long long>(gaps_),
+                      1000.0 * static_cast<double>(silent_) / rate,
+                      static_cast<double>(firstAt_) / rate);
+        report->warnings.push_back(text);
+    }
+
+  private:
+    std::uint64_t pending_ = 0;  // missing frames that no frame of the file has followed yet
+    std::uint64_t gaps_ = 0;
+    std::uint64_t silent_ = 0;   // frames of silence in those gaps
+    std::uint64_t firstAt_ = 0;  // frames of the file before the first gap
 };
 
 }  // namespace
@@ -366,6 +407,7 @@
     SwitchFifo fifo;
     std::atomic<bool> playing{false};
     std::atomic<std::uint64_t> played{0};
+    PlayGaps gaps;
     std::unique_ptr<KzAsioHost> host;
     ASIOSampleType type = ASIOSTInt16LSB;
     std::int32_t halfFrames = 0;
@@ -382,7 +424,9 @@
         if (playing.load()) {
             // played counts only frames handed to the driver; the job's progress and final count
             // use it.
-            played += fifo.Pop(half.data(), static_cast<std::size_t>(halfFrames));
+            const std::size_t taken = fifo.Pop(half.data(), static_cast<std::size_t>(halfFrames));
+            gaps.Note(taken, static_cast<std::size_t>(halfFrames), played.load());
+            played += taken;
         }
         // Only the channels that answered are written. With one output, only the left slot of each
         // pair reaches the driver.
@@ -498,6 +542,8 @@
     // Frames read ahead but never handed to the driver are not counted.
     report.frames = std::min<std::uint64_t>(report.frames, played.load());
     report.deviceFrames = output.Frames();
+    // The host is closed, so the switch thread no longer writes the gaps.
+    gaps.Warn(rate, &report);
     report.events.insert(report.events.end(), watch.Events().begin(), watch.Events().end());
     if (!report.error.empty() && report.exitCode == 0) {
         report.exitCode = KZ_EXIT_FAILED;
